The bounding-box checks for transformed rectangles leave room for mistakes. The square turned by 45 degrees is checked for its width only, so a box in the wrong place or with the wrong height passes. Mirrored and sheared rectangles are not checked there at all, although drawing between y-up and y-down spaces depends on flips. Please pin down the full box in these cases.

The bounding-box test maps a rectangle through a translation with a positive scale, through a quarter turn and through an eighth turn, and finally checks that a null rectangle stays null. The quarter turn is checked on minX, minY, width and height with four separate EXPECT_NEAR lines. The eighth turn, named diamond, is checked on its width alone. That width does show that more than the minimum and maximum corners are taken into account, but it says nothing about where the box lies or how high it is.

For the unit square turned by pi / 4, the corners land at (0, 0), about (0.7071, 0.7071), about (-0.7071, 0.7071) and about (0, 1.4142). The right box is therefore about (-0.7071, 0, 1.4142, 1.4142). Under the present lines a wrong answer such as (0, 0, 1.4142, 1) still passes, because its width is right. With the whole box compared, that answer fails on its minimum x and on its height.

The neighbouring checks compare transforms within 1e-9 through an expectNear overload, so a Rect overload is the natural way to compare a whole box after a rotation. It reads minX, minY, width and height, which are the four values the quarter turn already checks, so that case keeps its strength while shrinking to one line. I prefer this to adding three more EXPECT_NEAR lines for the diamond, since the next rotated rectangle would need the same four again. Because Rect queries work on the standardised rectangle, the helper compares areas rather than the stored signs of the size, and its comment should say so.

Flips and shears deserve a test of their own. A bitmap context has y growing upwards and an image context has it growing downwards, so a negative d is an ordinary input, and it swaps which edge is the minimum. With y' = 100 - y, the rectangle (10, 20, 30, 40) spans y 20..60 and must map to 40..80, giving (10, 40, 30, 40). Applying the same flip again must return the starting rectangle. The same area written as (40, 60, -30, -40) must give the same box. A mirror in x sends x 10..40 to -40..-10, giving (-40, 20, 30, 40).

For the shear I choose x' = x - y rather than x + y. With x + y, the extremes sit at the minimum and maximum corners, so code that maps only those two corners would still look right. With x - y, those two corners give -10 and -20, while the true extremes, -50 and 20, come from the other two, so the box is (-50, 20, 70, 40). All of these inputs are small whole numbers that doubles hold exactly, so EXPECT_EQ is suitable and the tolerance stays reserved for the rotations.

@@ -30,6 +30,15 @@
     EXPECT_NEAR(actual.d, expected.d, 1e-9);
     EXPECT_NEAR(actual.tx, expected.tx, 1e-9);
     EXPECT_NEAR(actual.ty, expected.ty, 1e-9);
+}
+
+// Compares the standardised rectangles, so the signs of the stored sizes do not matter.
+void expectNear(const Rect& actual, const Rect& expected)
+{
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-9);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
 }
@@ -197,13 +206,25 @@
     // The scale goes first, (0, 0, 10, 20) to (0, 0, 20, 20), then the offset by 5.
     EXPECT_EQ(AffineTransform::makeTranslation(5, 5).scaledBy(2, 1).applyTo(rect), Rect(5, 5, 20, 20));
     // A quarter turn maps (x, y) to (-y, x), so the corners land at x -20..0 and y 0..10.
-    Rect rotated = AffineTransform::makeRotation(pi / 2).applyTo(rect);
-    EXPECT_NEAR(rotated.minX(), -20, 1e-9);
-    EXPECT_NEAR(rotated.minY(), 0, 1e-9);
-    EXPECT_NEAR(rotated.width(), 20, 1e-9);
-    EXPECT_NEAR(rotated.height(), 10, 1e-9);
-    Rect diamond = AffineTransform::makeRotation(pi / 4).applyTo(Rect(0, 0, 1, 1));
-    // A unit square turned by 45 degrees has a bounding box as wide as its diagonal.
-    EXPECT_NEAR(diamond.width(), std::sqrt(2.0), 1e-9);
+    expectNear(AffineTransform::makeRotation(pi / 2).applyTo(rect), Rect(-20, 0, 20, 10));
+    // A unit square turned by 45 degrees stands on its corner at the origin. Its bounding box is as
+    // wide and as high as its diagonal, and centred on x 0.
+    double diagonal = std::sqrt(2.0);
+    expectNear(AffineTransform::makeRotation(pi / 4).applyTo(Rect(0, 0, 1, 1)), Rect(-diagonal / 2, 0, diagonal, diagonal));
     EXPECT_TRUE(AffineTransform::makeScale(2, 2).applyTo(Rect::null()).isNull());
 }
+
+TEST(AffineTransform, FlippedAndShearedRectanglesMapToTheirBoundingBox)
+{
+    Rect rect(10, 20, 30, 40);
+    // y' = 100 - y turns y 20..60 into 40..80, and a second flip turns it back.
+    AffineTransform flip(1, 0, 0, -1, 0, 100);
+    EXPECT_EQ(flip.applyTo(rect), Rect(10, 40, 30, 40));
+    EXPECT_EQ(flip.applyTo(flip.applyTo(rect)), rect);
+    // The same area written with a negative size.
+    EXPECT_EQ(flip.applyTo(Rect(40, 60, -30, -40)), Rect(10, 40, 30, 40));
+    // Mirrored, x 10..40 becomes -40..-10.
+    EXPECT_EQ(AffineTransform::makeScale(-1, 1).applyTo(rect), Rect(-40, 20, 30, 40));
+    // x' = x - y is least at (10, 60) and greatest at (40, 20), so x runs -50..20.
+    EXPECT_EQ(AffineTransform(1, 0, -1, 1, 0, 0).applyTo(rect), Rect(-50, 20, 70, 40));
+}
